A frame in the GP0 command log normally opens with the drawing state restated, so a replay can start there. A frame whose display start arrives in the middle of an upload or a polyline gets no restatement at all. The draws later in that frame then depend on a texture page, drawing area, offset and mask that none of its records necessarily set. Where the log has room, please have such a frame carry the state too, once the upload or polyline is over and ahead of the next recorded packet. A replay that runs across the boundary must still draw the same picture.

logDisplayStart writes a display start record, which is a 0 followed by y << 16 | x, and then restates the drawing state as six one-word records, GP0(E1h) to GP0(E6h). That restatement is what lets a replay begin at a frame instead of at the start of the log. When uploadActive or polylineActive is set, the function returns straight after the display start, and nothing in it makes up for the omitted state later.

The early return itself is right. A replay that runs across the boundary is still inside the upload or polyline at that point, so it would take 0xE1000000 and the words after it as pixels or vertices. The fault is that the omission is permanent. Once the last pixel or vertex word has gone by, the state words would be ordinary commands again, but logPacket records the next packet without knowing that the frame still lacks them.

A concrete case: the drawing area is 0..319 by 0..239, and an upload still has two words to come when the display start moves to x 0, y 256. The present code records 0 and 0x01000000, the rest of the upload follows, and a three-word rectangle comes after it as 3 and its words. Nothing between the display start and the rectangle says where the drawing area lies. With the change, twelve log words appear in front of that 3. They are six pairs of a count of 1 and a state word, and the fourth pair carries 0xE403BD3F, the bottom right corner of the area.

I considered restating the state at the end of the upload or polyline, but that needs a hook wherever either one can finish, and those places lie outside the log code. The next logPacket call is a better moment. The caller in the packet intake hands it the complete contents of the GP0 fifo, so the call falls on a packet boundary, and a frame with no further packet has no draw that needs the state.

logPacket then has to know that a restatement is owed. A new member of Gpu would be the obvious way, but the class declaration should stay as it is, and packetLogIndex can already carry the information. It names the record of the executing packet, and between packets its value is idle. I let logDisplayStart store the index of its own record there when it leaves the state out. A display start record begins with a 0, while a packet record begins with a positive count, so reading the log at that index tells the two cases apart.

The six words themselves should exist in one place only, because two copies of the shifts and masks for E3h to E5h would invite drift. I move them into a local helper that appends them to a log for a given Gpu, and both callers use it. The fields it reads are public in Gpu, so a free function is enough. Their order and encoding stay as they are, so a frame that begins between commands gets the same records as today.

Timing inside logPacket matters. The restatement has to describe the state in which the packet is about to run, so it must be built before the packet takes effect. applyWidescreen places its marker through packetLogIndex while a primitive is being executed, so the packet is already in the log by then, and logPacket therefore sees the state before the packet. If the first packet after the upload is itself a GP0(E3h), the log gets the old corner and then the new one, which is correct.

For a replay that runs across the boundary, the extra words set the values it should already hold, exactly as the restatement at an ordinary display start does, so the picture stays the same. I also keep the restatement out of logPacket while uploadActive or polylineActive is set. With whole fifo packets that condition should probably never matter, but it keeps the rule about pixels and vertices in force if the function is ever called in the middle of a command.

Several display starts can fall inside one long upload. Each overwrites packetLogIndex with its own position, so a single restatement follows the upload, in the latest of those frames. If the upload ends and another display start arrives before any packet, that display start writes the state itself and must cancel the debt. For that reason logDisplayStart sets packetLogIndex to kNoLogIndex before it decides whether to store its own index.

Room needs care, because logHasRoom guards the size limit. The restatement is written only if it fits together with the packet. With 10 words left and a three-word packet, the packet needs 4 and is recorded as it is today, while the 16 needed for both are not available, so the state is left out. Dropping the packet to keep the state would be the worse trade. A display start still needs 14 free words, whether or not it can write its state at once.

The owner empties the log every frame, so the stored index can outlive the log it refers to. In an empty log it lies past the end and reads as nothing owed. In a refilled log it could in theory land on a 0 inside some record, and then the state would be restated once more than necessary. That costs twelve words and does no harm, because the values are current and the position is a packet boundary. What I do accept is that emptying the log between the display start and the next packet also loses the debt, just as it discards the state of an ordinary frame.

applyWidescreen uses packetLogIndex as the place to insert its marker. For a primitive that logPacket has just recorded, nothing changes, since the index is taken after the state words and the marker lands between them and the packet. Because the index can now also name a display start, I make the insertion refuse that case, so that marker words cannot slip in front of a frame boundary.

Tests should pin the record sequence for a display start in the middle of an upload, followed by the rest of the upload and a rectangle: no state directly after the display start, the six state records once ahead of the rectangle, and none ahead of the packet after it. The same should hold for a polyline, and an ordinary display start should keep its records. Replaying the whole log into a second Gpu and comparing vram covers the crossing case. It is also worth drawing only the part from the restated state onwards on a Gpu loaded with the right VRAM, because the leftover pixel words ahead of it are still not commands and a replay starting in that frame has to begin after them.

@@ -8,6 +8,13 @@
 // marker of three 00h words), or a count of 0 followed by the display start
 // (y << 16 | x) of a new frame. A replay feeds the words of every record with
 // n > 0 to Gpu::writeGp0.
+//
+// The drawing state of a frame is restated as six one-word records, GP0(E1h)
+// to GP0(E6h): right after its display start, or, when the frame begins in
+// the middle of an upload or a polyline, in front of the first packet
+// recorded after that. The words between such a display start and the state
+// belong to the unfinished command, so a replay that starts at this frame
+// begins at the state.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,11 +36,43 @@
 // Marker reader states: waiting for the tag, then the offset, then the ratio.
 enum MarkerState : int32_t { kMarkerIdle = 0, kMarkerRatio = 1, kMarkerOffset = 2 };
 
+// The restated drawing state: GP0(E1h) to GP0(E6h), each a record of its own.
+constexpr size_t kStateWords = 6;
+constexpr size_t kStateLogWords = 2 * kStateWords;
+
+void appendDrawingState(std::vector<uint32_t>& log, const Gpu& gpu) {
+    const uint32_t state[kStateWords] = {
+        0xE1000000 | gpu.texpage,
+        0xE2000000 | gpu.textureWindow,
+        0xE3000000 | static_cast<uint32_t>(gpu.drawY1) << 10 | static_cast<uint32_t>(gpu.drawX1),
+        0xE4000000 | static_cast<uint32_t>(gpu.drawY2) << 10 | static_cast<uint32_t>(gpu.drawX2),
+        0xE5000000 | (static_cast<uint32_t>(gpu.drawOffsetY) & 0x7FF) << 11 |
+            (static_cast<uint32_t>(gpu.drawOffsetX) & 0x7FF),
+        0xE6000000 | static_cast<uint32_t>(gpu.maskCheck) << 1 | gpu.maskSet,
+    };
+    for (uint32_t word : state) {
+        log.push_back(1);
+        log.push_back(word);
+    }
+}
+
+// Whether the record at this index is a display start; the records of
+// packets have a count above 0.
+bool isDisplayStart(const std::vector<uint32_t>& log, uint64_t index) {
+    return index < log.size() && log[index] == 0;
+}
+
 }  // namespace
 
 void Gpu::logPacket(const uint32_t* words, size_t count) {
+    // Between packets the index names a display start whose state is owed.
+    const bool stateOwed = isDisplayStart(*commandLog, packetLogIndex);
     packetLogIndex = kNoLogIndex;
     if (!logHasRoom(count + 1)) return;
+    // The packet has not taken effect yet, so this is the state it runs in.
+    // When both do not fit, the packet goes first.
+    if (stateOwed && !uploadActive && !polylineActive && logHasRoom(kStateLogWords + count + 1))
+        appendDrawingState(*commandLog, *this);
     packetLogIndex = commandLog->size();
     commandLog->push_back(static_cast<uint32_t>(count));
     commandLog->insert(commandLog->end(), words, words + count);
@@ -59,26 +98,22 @@
 
 void Gpu::logDisplayStart(uint32_t x, uint32_t y) {
     std::vector<uint32_t>& log = *commandLog;
-    const uint32_t state[6] = {
-        0xE1000000 | texpage,
-        0xE2000000 | textureWindow,
-        0xE3000000 | static_cast<uint32_t>(drawY1) << 10 | static_cast<uint32_t>(drawX1),
-        0xE4000000 | static_cast<uint32_t>(drawY2) << 10 | static_cast<uint32_t>(drawX2),
-        0xE5000000 | (static_cast<uint32_t>(drawOffsetY) & 0x7FF) << 11 | (static_cast<uint32_t>(drawOffsetX) & 0x7FF),
-        0xE6000000 | static_cast<uint32_t>(maskCheck) << 1 | maskSet,
-    };
-    if (!logHasRoom(2 + 2 * std::size(state))) return;
+    if (!logHasRoom(2 + kStateLogWords)) return;
+    const uint64_t displayIndex = log.size();
     log.push_back(0);
     log.push_back(y << 16 | x);
+    // No packet is executing; a state owed to an earlier display start is
+    // either written below or owed to this one instead.
+    packetLogIndex = kNoLogIndex;
     // The drawing state restated, so a replay that starts at this frame
     // draws like the live Gpu. In the middle of an upload or a polyline the
     // words would be taken as pixels or vertices by a replay that runs
-    // across the boundary, so they are left out there.
-    if (uploadActive || polylineActive) return;
-    for (uint32_t word : state) {
-        log.push_back(1);
-        log.push_back(word);
+    // across the boundary, so logPacket writes them ahead of the next packet.
+    if (uploadActive || polylineActive) {
+        packetLogIndex = displayIndex;
+        return;
     }
+    appendDrawingState(log, *this);
 }
 
 void Gpu::trackWidescreenGroup(uint8_t command) {
@@ -126,8 +161,10 @@
     ratioNum = ws.num;
     ratioDen = ws.den;
 
-    // The marker goes in front of this packet's record.
-    if (commandLog && packetLogIndex < commandLog->size() && logHasRoom(kMarkerWords + 1)) {
+    // The marker goes in front of this packet's record, never in front of a
+    // display start that packetLogIndex names while its state is owed.
+    if (commandLog && packetLogIndex < commandLog->size() && !isDisplayStart(*commandLog, packetLogIndex) &&
+        logHasRoom(kMarkerWords + 1)) {
         const uint32_t marker[kMarkerWords + 1] = {
             kMarkerWords,
             kMarkerTag,
